When `complete` runs out of time, it prints nothing, even if it already knows every name that fits the typed word. One settings file that is slow to read, or a service that stops answering, leaves the user with an empty completion on exactly the devices where it helps most. When the time is over, the names found in the trees should still come out, without the missing descriptions. Waiting for a service should stop shortly before the limit, so that whatever was found is printed. Descriptions may use the time up to that point. The command must still end by itself and exit with 0.

The time limit is enforced by one alarm. `endInTime()` installs a SIGALRM handler that does nothing but `_exit(0)`, and arms a single timer for `limitMs()`, which is 130 ms unless TULO_COMPLETE_MS says otherwise. Output happens at the very end of `runComplete()`. If the alarm comes before that, everything found so far is lost.

That would be harmless if the work stopped by itself a little earlier, but the limits inside the sources do not take account of the time already spent. `TreeSource::rows()` starts a fresh `QDeadlineTimer` of `limitMs() / 2` on each call. `ServiceSource::source()` passes the full `limitMs()` to `SettingsSource` and again to `serveEvents()`, although both are called after the alarm has been armed.

The service case shows it best. Suppose the first question reaches the service 20 ms after the start and the service never answers. With the present lines `SettingsSource` may wait until about 150 ms, but the alarm fires at 130 ms, so its own deadline can never take effect. The process exits and prints nothing, including any candidates that do not depend on the missing answer.

So I want one deadline for the whole command, fixed where the alarm is armed. `endInTime()` returns it, and it is `marginMs()` shorter than the limit. The margin is a tenth of the limit plus 1 ms, so with 130 ms it is 14 ms and work has to stop at 116 ms. In the example above the wait now ends at 116 ms, `complete()` gets an empty answer, and there are 14 ms left for printing. A proportional margin also suits devices on which the limit has been raised because everything is slow.

`serveEvents()` and `SettingsSource` take milliseconds, so the remaining time has to be converted. `leftMs()` never returns less than 1. I do not want to depend on what `serveEvents()` does with 0, since some waiting functions treat such values as no limit; this costs at most a millisecond.

The deadline alone is not enough for the trees. The title loop checks the time between two rows, but it cannot interrupt a read that hangs inside `m_tree.roles()`. By then all names are known, and they are lost because of a description. The names therefore have to be ready as printable lines before the first title is read.

The source cannot prepare those lines itself. `rows()` knows names, but `complete()` decides which words come out of them, and for bash the words are also shortened and quoted afterwards. I therefore run `complete()` twice for a tree, first without titles and then with them, and send both results through the same conversion to lines. The first result is published in `earlyLines`, and the alarm handler prints it if the second result is not there in time.

The second run must not list the directory again, because that would double the work on a slow file system. `TreeSource` therefore keeps the rows it has listed, by path and prefix, and the second run only adds titles to them. `goOn()` switches titles on and returns false when `rows()` was never called. Completing the name of a command or an option probably takes that route, so it stays a single run. `ServiceSource` inherits the version that always returns false, because `SettingsSource` already handles its own deadline and a second round of requests over the bus would only cost time.

I considered reading the titles on a second thread and leaving it behind at the deadline. That would avoid the second run, but the process would then exit with a thread still reading files while static objects are destroyed. The alarm already exists and already ends the process, so letting it write one prepared buffer is the smaller step.

The handler may only do what is safe inside a signal handler. It takes the pointer from an atomic, calls `write()` and then `_exit(0)`; the byte array it reads is const and stays alive in `answer()` while the pointer is set. The pointer is cleared before the normal output starts, so the names cannot be printed a second time beside the full answer. A tree lookup opens no bus connection, so the handler probably always runs on the main thread, where it interrupts `answer()` and cannot race with it.

Writing in the handler brings one new risk: if nobody reads the pipe and the answer is larger than the pipe holds, `write()` blocks. For that case the timer now repeats after `marginMs()`, and SA_NODEFER lets the second alarm interrupt the first handler. The second call finds no lines left, because the first took them with `exchange()`, and exits at once. With the default limit the process is gone after about 144 ms at the latest, and the last line may then be cut. When there are no early lines, the first alarm ends the process at 130 ms as it does now.

For a tree, take a directory with `balance` and `volume`, where reading the file of `volume` hangs. At present the loop gets the title of `balance`, blocks on `volume`, and the alarm ends the process with empty output. With the new code the lines for both names are ready before any title is read, and the alarm prints them, both without a title. If reading is merely slow and `volume` is reached only after 116 ms, the loop stops by itself and the output has both names and the title of `balance`.

Two shifts in timing follow. Titles may now be read until 116 ms instead of for 65 ms from each call, so a large directory gets more descriptions but can take longer to answer. A call that starts at 70 ms can run until about 135 ms today, past the alarm, which the shared deadline rules out. In the other direction, a service answer that arrives between 116 and 130 ms is no longer waited for. I accept that, because the same reserve is what allows anything to be printed when the service stays silent.

Printing moves into `answer()`, ahead of the destruction of the source, so that closing a bus connection cannot use up the margin. The bash path becomes `answerBash()`, which works out the prefix length once and applies it to either result. Tests should pin down that a tree with ample time gives the same words and descriptions through both entry points. They should also check that a bus which accepts a connection and never answers ends with 0 before the limit. A title read that blocks should still yield the names, and an unread pipe should not keep the process alive.

@@ -18,10 +18,14 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -42,75 +46,138 @@
     return given > 0 ? given : 130;
 }
 
-void endInTime()
-{
-    std::signal(SIGALRM, [](int) { ::_exit(0); });
-    const long milliseconds = limitMs();
-    const itimerval limit { { 0, 0 }, { milliseconds / 1000, milliseconds % 1000 * 1000 } };
+// What is kept of it for printing: work that can stop by itself stops so much earlier.
+int marginMs()
+{
+    return limitMs() / 10 + 1;
+}
+
+// Printed when the time is over before there is more to say. The handler may take it any moment.
+std::atomic<const QByteArray*> earlyLines { nullptr };
+
+void whenTimeIsOver(int)
+{
+    // Where nobody reads the lines, a second alarm interrupts the writing and finds none.
+    if (const QByteArray* lines = earlyLines.exchange(nullptr)) {
+        const auto written = ::write(STDOUT_FILENO, lines->constData(), size_t(lines->size()));
+        Q_UNUSED(written)
+    }
+    ::_exit(0);
+}
+
+// Returns when work has to stop so that what it has found can be printed.
+QDeadlineTimer endInTime()
+{
+    struct sigaction action {};
+    action.sa_handler = whenTimeIsOver;
+    action.sa_flags = SA_NODEFER;
+    ::sigaction(SIGALRM, &action, nullptr);
+    const long first = limitMs();
+    const long second = marginMs();
+    const itimerval limit { { second / 1000, second % 1000 * 1000 },
+                            { first / 1000, first % 1000 * 1000 } };
     ::setitimer(ITIMER_REAL, &limit, nullptr);
+    return QDeadlineTimer(limitMs() - marginMs());
+}
+
+// At least 1, because 0 might be taken for no limit.
+int leftMs(const QDeadlineTimer& end)
+{
+    return std::max(int(end.remainingTime()), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Where the settings are.
 // ---------------------------------------------------------------------------------------------
 
-/// Reads two trees, without a worker and without a lock.
-class TreeSource : public CompletionSource
+/// A source that may leave out at first what takes long to find.
+class SteppedSource : public CompletionSource
 {
 public:
-    TreeSource(const QString& defaultPath, const QString& writePath, const QString& product)
+    /// Has it find the rest, too, from now on. False when the answers stay as they are.
+    virtual bool goOn() { return false; }
+};
+
+/// Reads two trees, without a worker and without a lock. Rows have titles after goOn().
+class TreeSource : public SteppedSource
+{
+public:
+    TreeSource(const QString& defaultPath, const QString& writePath, const QString& product,
+               const QDeadlineTimer& end)
         : m_defaultPath(defaultPath)
         , m_tree(defaultPath, writePath, product)
+        , m_end(end)
     {
     }
 
     QVector<KnownRow> rows(const QString& path, const QString& prefix) override
     {
-        const QDeadlineTimer forTitles(limitMs() / 2);
+        const auto key = qMakePair(path, prefix);
+        if (!m_listed.contains(key))
+            m_listed.insert(key, list(path, prefix));
+        QVector<KnownRow>& rows = m_listed[key];
+        if (!m_readsTitles)
+            return rows;
+        // Each costs the reading of several files.
+        for (KnownRow& row : rows) {
+            if (m_end.hasExpired())
+                break;
+            row.title = roles(pathBelow(path, row.name), {}).value(roles::title()).toString();
+        }
+        return rows;
+    }
+
+    bool goOn() override
+    {
+        const bool hasMore = !m_readsTitles && !m_listed.isEmpty();
+        m_readsTitles = true;
+        return hasMore;
+    }
+
+    QVariantMap roles(const QString& path, const QStringList&) override
+    {
+        return plainRoles(m_tree.roles(inTree(path)).__variant().toHash());
+    }
+
+    QStringList products() override
+    {
+        const TreeContents contents = readDefaultTree(m_defaultPath, QString());
+        return ProductTree(contents, std::nullopt).products();
+    }
+
+private:
+    // "/settings/audio" is "/audio" there; anything that is not a setting is in no tree.
+    static QString inTree(const QString& path)
+    {
+        const QString inside = path.mid(topPath().size());
+        return inside.isEmpty() ? QStringLiteral("/") : inside;
+    }
+
+    QVector<KnownRow> list(const QString& path, const QString& prefix) const
+    {
         QVector<KnownRow> rows;
         const QStringList names = m_tree.children(inTree(path));
         for (const QString& name : names) {
             if (name.startsWith(prefix))
                 rows.append({ name, QString(), m_tree.isDirectory(inTree(pathBelow(path, name))) });
         }
-        // Each costs the reading of several files.
-        for (KnownRow& row : rows) {
-            if (forTitles.hasExpired())
-                break;
-            row.title = roles(pathBelow(path, row.name), {}).value(roles::title()).toString();
-        }
         return rows;
-    }
-
-    QVariantMap roles(const QString& path, const QStringList&) override
-    {
-        return plainRoles(m_tree.roles(inTree(path)).__variant().toHash());
-    }
-
-    QStringList products() override
-    {
-        const TreeContents contents = readDefaultTree(m_defaultPath, QString());
-        return ProductTree(contents, std::nullopt).products();
-    }
-
-private:
-    // "/settings/audio" is "/audio" there; anything that is not a setting is in no tree.
-    static QString inTree(const QString& path)
-    {
-        const QString inside = path.mid(topPath().size());
-        return inside.isEmpty() ? QStringLiteral("/") : inside;
     }
 
     const QString m_defaultPath;
     const TreeReader m_tree;
+    const QDeadlineTimer m_end;
+    QHash<QPair<QString, QString>, QVector<KnownRow>> m_listed; ///< by path and prefix
+    bool m_readsTitles = false;
 };
 
 /// Asks the service on a bus. Connects with the first question.
-class ServiceSource : public CompletionSource
+class ServiceSource : public SteppedSource
 {
 public:
-    explicit ServiceSource(const QString& bus)
+    ServiceSource(const QString& bus, const QDeadlineTimer& end)
         : m_bus(bus)
+        , m_end(end)
     {
     }
 
@@ -128,14 +195,15 @@
     {
         if (!m_settings) {
             m_settings.emplace(m_bus);
-            m_source.emplace(*m_settings, limitMs());
-            serveEvents(limitMs(),
+            m_source.emplace(*m_settings, leftMs(m_end));
+            serveEvents(leftMs(m_end),
                         [this] { return m_settings->state() != Settings::State::Connecting; });
         }
         return *m_source;
     }
 
     const QString m_bus;
+    const QDeadlineTimer m_end;
     std::optional<RemoteSettings> m_settings;
     std::optional<SettingsSource> m_source;
 };
@@ -155,7 +223,7 @@
 }
 
 // Null when settings cannot be looked up.
-std::unique_ptr<CompletionSource> sourceFor(const Arguments& typed)
+std::unique_ptr<SteppedSource> sourceFor(const Arguments& typed, const QDeadlineTimer& end)
 {
     const QString product = typed.value(general::product);
     // Texts in the language that the command will print them in.
@@ -163,29 +231,42 @@
         Engine::translate(typed.value(general::language), typed.values(general::catalogues));
     if (typed.isSet(general::defaultPath)) {
         return std::make_unique<TreeSource>(typed.value(general::defaultPath),
-                                            typed.value(general::writePath), product);
+                                            typed.value(general::writePath), product, end);
     }
     if (typed.isSet(general::inProcess)) {
         return std::make_unique<TreeSource>(Engine::builtInDefaultPath(),
-                                            Engine::builtInWritePath(), product);
+                                            Engine::builtInWritePath(), product, end);
     }
     const QString bus =
         typed.isSet(general::bus) ? typed.value(general::bus) : QStringLiteral("system");
     if (typed.isSet(general::host) || !isLocal(bus))
         return nullptr;
-    return std::make_unique<ServiceSource>(bus);
+    return std::make_unique<ServiceSource>(bus, end);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Input and output.
 // ---------------------------------------------------------------------------------------------
 
-Completion completeWords(const QStringList& words)
+using ToLines = std::function<QString(const Completion&)>;
+
+// Prints what completes the last word. Names are ready for the handler before the source goes on to
+// what takes longer.
+void answer(const QStringList& words, const QDeadlineTimer& end, const ToLines& toLines)
 {
     CompletionPlace place;
-    const auto source = sourceFor(readTyped(words.mid(0, words.size() - 1)).arguments);
+    const auto source = sourceFor(readTyped(words.mid(0, words.size() - 1)).arguments, end);
     place.source = source.get();
-    return complete(words, place);
+    QByteArray lines = toLines(complete(words, place)).toUtf8();
+    if (source && source->goOn()) {
+        const QByteArray names = lines;
+        earlyLines = &names;
+        lines = toLines(complete(words, place)).toUtf8();
+        earlyLines = nullptr;
+    }
+    // Before the source is destroyed, which may take time as well.
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+    std::fflush(stdout);
 }
 
 // "WORD<TAB>DESCRIPTION", as fish reads it, or the word alone.
@@ -207,24 +288,24 @@
 
 // The line up to the cursor, and what of its last word bash is going to replace: in quotes what
 // follows the quote, elsewhere what follows characters such as ":" and "=".
-QString linesForBash(const QString& line, const QString& replaced)
+void answerBash(const QString& line, const QString& replaced, const QDeadlineTimer& end)
 {
     const TypedLine typed = splitTyped(line, escapableElsewhere);
-    Completion completion = completeWords(typed.words.mid(1));
     const int start = typed.quote.isNull() ? line.size() - replaced.size() : typed.quoteStart + 1;
     const QString kept = line.mid(typed.wordStart, std::max(start - typed.wordStart, 0));
     const int length = splitTyped(kept, escapableElsewhere).words.last().size();
-    for (Candidate& candidate : completion.candidates) {
-        candidate.word = quoted(candidate.word.mid(length), typed.quote, escapableElsewhere);
-    }
-    return linesFor(completion);
+    answer(typed.words.mid(1), end, [&typed, length](Completion completion) {
+        for (Candidate& candidate : completion.candidates)
+            candidate.word = quoted(candidate.word.mid(length), typed.quote, escapableElsewhere);
+        return linesFor(completion);
+    });
 }
 
 } // namespace
 
 int runComplete(int count, char** words)
 {
-    endInTime();
+    const QDeadlineTimer end = endInTime();
     QStringList decoded;
     for (int i = 0; i < count; ++i) {
         QString error;
@@ -234,13 +315,10 @@
         decoded.append(*word);
     }
     const QString kind = decoded.isEmpty() ? QString() : decoded.takeFirst();
-    QByteArray lines;
     if (kind == QLatin1String("--"))
-        lines = linesFor(completeWords(decoded)).toUtf8();
+        answer(decoded, end, linesFor);
     else if (kind == QLatin1String("--bash") && decoded.size() == 2)
-        lines = linesForBash(decoded.at(0), decoded.at(1)).toUtf8();
-    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
-    std::fflush(stdout);
+        answerBash(decoded.at(0), decoded.at(1), end);
     return Done;
 }
 
